The script editor tests never change the origin file or the table once a row has taken an origin column. A user can do either at any point while composing a script. A row left pointing at a column that is gone, or a column still marked as used after its row has disappeared, would go unnoticed.

Please cover both situations: a new origin file with fewer columns, two of them bearing the same name, and loading another table after a row has taken an origin. The tests should also check the origin name shown for a row. Existing checks stay as they are.

The archive test loads TUTTI_I_TIPI, compares its rows, and then loads the table with the awkward name. Between the two loads no row takes an origin, so the second load has no choice to discard. A load that carried used marks over from the previous table would pass, because there is never a mark to carry. The grid test ends by moving origins around and checking that index 3 is refused, since the origin list stops at 2. That covers choosing a column from a fixed list, but not what happens to a choice already made when the list itself changes.

The model makes definite promises here. `setOrigin` is documented to let rows keep only origins that still exist, and `CaricaTabella` to leave the rows without an origin and every origin column unused. Both matter because a row stores the number of its origin column, not its name. A stale number would either point past the list or quietly keep a column marked. I want tests to hold these promises, and the program itself needs no change for that.

For the table case I extend the archive test rather than write another one, because it already loads two tables in sequence from a real archive. An origin of three entries, numbered 0 to 2, goes in before TUTTI_I_TIPI is loaded. After the column comparison, row 0 takes origin 2, and the test confirms that the name shown is "Descrizione" and that the column is marked. Setting the origin before the first load also lets the existing comparison, which expects `Origine` to be 0 in each row, run with real origin columns present.

Once the awkward table is loaded, its single row must have origin 0, and no entry of the origin list may be marked. With the present lines such a loop over the marks would prove nothing, because nothing is ever taken before the second load. With the choice made first, column 2 goes from marked to unmarked, and a forgotten reset fails the test. I also assert that the origin list still has three entries, since a loop over an empty list would pass without checking anything.

The origin file case gets its own test in the `ScriptLayoutEditing` suite. The grid test runs as one long sequence in which each step depends on the state left by the previous one, so replacing the origin at its end would tie the new checks to that history. The new test starts from four origin entries, numbered 0 to 3, and two rows: DESCR takes column 2 with a range starting at 2 and 4 characters long, and PREZZO takes column 3.

The replacement has only columns 1 and 2, both named "Testo". DESCR must still have origin 2, show "Testo" and keep its range of 2 and 4, because its column number still exists. PREZZO must fall back to 0 and show "No origine". The shared name is deliberate: an implementation that matched marks by name would mark column 1 as well, while the test expects only column 2 to be marked. With two different names that mistake would not show.

Falling back to "No origine" has a consequence for editing. The origin and the constant exclude each other, so a row that has lost its origin must accept a constant again. The test checks that `Costante` is editable on PREZZO and then sets it to "5". That goes further than comparing the stored number, because it shows the row is usable after the change. DESCR gets the opposite check: its constant stays closed, since it still has an origin.

The displayed name also gets one check in the grid test, right after row 0 has taken column 2, where "Descrizione" is expected. The editor window probably shows this text in the origin cell, so it deserves a check in the ordinary editing path as well. The expectations follow from the documented rules of the model, so I expect them to hold with the program as it stands. If one fails, I would look at the model before relaxing the check.

@@ -134,6 +134,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(layout.tables(), sorted);
 
+    // The origin file may be chosen before the table: the loads below find its columns there.
+    layout.setOrigin({{0, "No origine", false}, {1, "Codice", false}, {2, "Descrizione", false}});
     ASSERT_TRUE(layout.CaricaTabella(*archive, QStringLiteral("TUTTI_I_TIPI")).ok());
     struct Expected {
         const char* name;
@@ -176,10 +178,20 @@
         EXPECT_EQ(layout.TabTabella()[i].Tipo, QString::fromUtf8(e.sqlType)) << e.name;
     }
 
+    // A row takes an origin, so that the next load has a choice to forget.
+    ASSERT_TRUE(layout.setOrigine(0, 2));
+    EXPECT_EQ(layout.origineName(0), QStringLiteral("Descrizione"));
+    EXPECT_TRUE(layout.TabOrigine()[2].Usato);
+
     // An awkward name is read as the identifier it is; an empty table loads too.
     ASSERT_TRUE(layout.CaricaTabella(*archive, QStringLiteral("Tab \"x\"; y")).ok());
     ASSERT_EQ(layout.TabTracciato().size(), 1u);
     EXPECT_EQ(layout.TabTracciato()[0].Destinazione, QStringLiteral("A"));
+    // The origin columns stay, none of them used by the new table's row.
+    EXPECT_EQ(layout.TabTracciato()[0].Origine, 0);
+    ASSERT_EQ(layout.TabOrigine().size(), 3u);
+    for (const OrigineRow& column : layout.TabOrigine())
+        EXPECT_FALSE(column.Usato) << column.N;
 
     // Only a name of the list reaches the archive.
     const LayoutLoad refused = layout.CaricaTabella(*archive, QStringLiteral("TABX; DROP TABLE TABX"));
@@ -216,6 +228,8 @@
     EXPECT_FALSE(layout.editable(0, F::Costante));
     EXPECT_FALSE(layout.setCostante(0, "K"));
     EXPECT_TRUE(layout.editable(0, F::NoBlankIni) && layout.editable(0, F::IntervalloInizio));
+    // The row shows the name of the column it takes.
+    EXPECT_EQ(layout.origineName(0), QStringLiteral("Descrizione"));
 
     // The range: start 1..Dimensione, length up to what is left; the word rules need both.
     EXPECT_FALSE(layout.editable(0, F::IntervalloFine));
@@ -272,3 +286,40 @@
     // Index 3 lies past the origin list, which ends at 2.
     EXPECT_FALSE(layout.setOrigine(2, 3)); // not an origin column
 }
+
+// Another origin file under a composed layout: a row keeps its origin while the number exists.
+TEST(ScriptLayoutEditing, AnotherOriginFile) {
+    using F = TScriptLayout::Field;
+    TScriptLayout layout;
+    layout.setOrigin({{0, "No origine", false},
+                      {1, "Codice", false},
+                      {2, "Descrizione", false},
+                      {3, "Prezzo", false}});
+    layout.setRows({{.N = 1, .Destinazione = "DESCR", .Tipo = u'A', .Dimensione = 10},
+                    {.N = 2, .Destinazione = "PREZZO", .Tipo = u'N', .Dimensione = -1}});
+    ASSERT_TRUE(layout.setOrigine(0, 2) && layout.setOrigine(1, 3));
+    ASSERT_TRUE(layout.setIntervalloInizio(0, 2) && layout.setIntervalloFine(0, 4));
+
+    // The new file has one column less, and its two columns bear the same name.
+    layout.setOrigin({{0, "No origine", false}, {1, "Testo", false}, {2, "Testo", false}});
+    const auto& rows = layout.TabTracciato();
+    const auto& origin = layout.TabOrigine();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(origin.size(), 3u);
+
+    // Column 2 still exists: the first row keeps it, with its range.
+    EXPECT_EQ(rows[0].Origine, 2);
+    EXPECT_EQ(layout.origineName(0), QStringLiteral("Testo"));
+    EXPECT_EQ(rows[0].IntervalloInizio, 2);
+    EXPECT_EQ(rows[0].IntervalloFine, 4);
+    EXPECT_FALSE(layout.editable(0, F::Costante));
+    // The mark follows the number, not the name.
+    EXPECT_TRUE(origin[2].Usato);
+    EXPECT_FALSE(origin[0].Usato || origin[1].Usato);
+
+    // Column 3 is gone: the second row is back to "No origine" and takes a constant again.
+    EXPECT_EQ(rows[1].Origine, 0);
+    EXPECT_EQ(layout.origineName(1), TScriptLayout::noOrigin());
+    EXPECT_TRUE(layout.editable(1, F::Costante));
+    EXPECT_TRUE(layout.setCostante(1, "5"));
+}
